In the concurrency tests, onThreads can release its threads before the later ones have begun running, so an early thread may finish its work without a rival. Make every thread wait until all are running, with simpler start logic, so that the races really happen.

onThreads builds its start gate by hand. Each thread loops on go.load() and yields until the flag is true, and the calling thread stores true once the for loop has constructed count std::thread objects. That only proves that the threads are created. The operating system may not have scheduled the last ones yet, and a thread that first runs after go = true passes the while loop at once. The comment claims only that none starts work before all are created, which is accurate but weaker than what a race test needs.

A std::latch initialised with count expresses the stronger condition in one call. Every thread calls arrive_and_wait() before work(i), so the thread that arrives last opens the gate, and the calling thread has no flag left to set. I could keep the atomic flag and add a counter of started threads, but that would be a hand-written latch with more state to reason about. A std::barrier would also fit, but its reusable phases serve no purpose for a single start. The program's headers already use C++20 features such as std::span, so the latch asks for no newer language version.

Take count = 8. At present, thread 0 can see go as true and finish work(0) before thread 7 has executed anything, so those two calls never overlap. With the latch, thread 0 lowers the counter from 8 to 7 and blocks, and work(0) cannot begin until thread 7 has arrived too. With count = 0 no thread is created, and the latch starts at zero with nobody waiting, so the function still returns directly.

The latch has to outlive the threads that refer to it. Declaring it before the vector and keeping the join loop ensures that on the normal path. The scheduler still decides how far the calls overlap after the release, so a test cannot pin down an exact interleaving. The callers' own checks should hold as before, because each index still gets exactly one call of work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,17 @@
 
 template <typename Work>
 void onThreads(int count, Work work) {
-  // Threads spin on go so that none starts work before all are created, which widens the window
-  // for races.
-  std::atomic<bool> go{false};
+  // The last thread to arrive releases the others, so that none starts work before all are running,
+  // which widens the window for races. Declared before the threads, because they refer to it until
+  // they are joined.
+  std::latch allRunning(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      while (!go.load())
-        std::this_thread::yield();
+      allRunning.arrive_and_wait();
       work(i);
     });
   }
-  go = true;
   for (auto& thread : threads)
     thread.join();
 }
